When an `expect record` or `expect encap` check fails, the message says only what the named sub-interface has. If the tags have ended up on a different sub-interface of the same port, the reader sees just `no record`, or a record with other tags, and has to query the state by hand to learn where they went. An unmet check of either kind should also show which other sub-interfaces of that port hold an expected tag. When no other one does, the message should stay as it is, and which checks pass must not change.

Both checks work on text. `expectRecord` builds the expected text with `recordText` and compares it with `recordAt`, while `expectEncap` formats `encapsulation N` and compares it with `encapAt`. Both go through `requireSame`, which passes the found text to `require` as the message. That text describes a single sub-interface, the one the test line names.

This is enough when the value is simply wrong, but not when the right value is in the wrong place. The tags of a record come in a pair, and a mistake in handing out pairs typically gives a sub-interface the pair meant for its neighbour on the same port. The message then shows half of the swap, although the session holds both tables in memory and could show the other half at once.

Take an encapsulation table in which `et1.2` has 101 and `et1.1` has no entry. Expecting 101 at `et1.1` gives `no encapsulation` today, the same text as for an empty table. With the change, the message is `no encapsulation; on the same port: encapsulation 101 at et1.2`, and the cause is plain from the message alone.

For records, suppose that `et1.1` has patch `et9.1`, no client and tags 103 and 104, while `et1.2` has patch `et9.2`, no client and tags 101 and 102. Expecting tags 101 and 102 at `et1.1` reports `record et1.1 et9.1 - 103 104` today. The new message keeps that text and continues with `; on the same port: record et1.2 et9.2 - 101 102`. I print the whole record because its patch and client help to explain how it got those tags.

I limit the search to the port of the named sub-interface. Another port can probably use the same tag quite properly, so naming its sub-interfaces would add noise and could mislead. `IntfId::group()` gives one key for each parent, so comparing two groups answers the question without splitting names at the dot. The named sub-interface itself is skipped, because its entry already opens the message.

For a record, one matching tag is enough: either `encryptTag` equals the expected one or `clientTag` does. Requiring both would miss a record in which only half of the pair is right, and that is a fault worth seeing. I don't match on the patch or the client. An empty client is common to many records, so matching on it would bring in unrelated ones.

Both tables are a `HashMap` keyed by `IntfId`, so one template, `elsewhereOnPort`, can walk either of them. The caller passes a function that turns an entry into text, or returns an empty text to leave the entry out. Two separate loops would repeat the group test and the joining of the texts. The walk visits members in the order of their insertion, so the order of several neighbours in a message is stable from run to run.

The walk should happen only when a check fails. Passing the finished addition to `requireSame` would scan a whole table for every expectation that is met, which is wasteful in a long batch with many sub-interfaces. I therefore add an overload of `requireSame` that takes a callable and invokes it only after the comparison has failed. The existing two-argument form stays for the checks that have nothing to add.

`recordAt`, `encapAt` and the first parameter of `recordText` take a `SubIntf` at present, whereas the keys of the tables are plain `Velto::IntfId` values. Widening these parameters to `Velto::IntfId` lets the same functions describe a neighbour. A `SubIntf` derives from `IntfId`, so the present calls keep working. The alternative is to wrap each key in a `SubIntf`, which only adds a conversion that says nothing.

For encapsulations, I compare the text from `encapAt` with the expected text instead of comparing tag values. This is the same comparison that decides the check itself, so a neighbour is named exactly when the expectation would have been met there. The expected text becomes a local variable, because both the comparison and the message need it.

The set of checks that pass does not change, since the condition is still equality of the same two texts. The message changes only for an unmet check where a neighbour has a matching tag, and then the old text remains as its beginning. A test that compares the complete detail of such a failure would need the longer text, so it remains to be checked whether one exists. I leave `expectNoRecord` and `expectNoEncap` alone, because they expect no tag that could be somewhere else.

Tests should pin down the two examples above, and also the quiet cases. With 101 only on `et2.1`, expecting it at `et1.1` must still give plain `no encapsulation`. A record whose client is wrong but whose tags are right must be reported without an addition when no neighbour shares a tag. One more case should have a neighbour that matches only `clientTag`, since a condition that demands both tags would pass the other tests. The comment at the top of the file describes what a message holds, so it has to mention the neighbours too.

@@ -1,8 +1,10 @@
 /*
  * Checks the state the library left against what a test line expects. The state is turned into
  * text and compared as a string, and an unmet check throws `Unmet` with the text that was found,
- * so the message shows what was there. Commands sent to the driver are taken from its log through
- * the session's `firstExpected` cursor, which only `expectCommand` moves forward.
+ * so the message shows what was there. For a record or an encapsulation it also shows the other
+ * sub-interfaces of the same port that have an expected tag, as after a mix-up of tags. Commands
+ * sent to the driver are taken from its log through the session's `firstExpected` cursor, which
+ * only `expectCommand` moves forward.
  */
 #include "Expect.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "Kiv/HashMap.h"
 #include "Pesk/Driver.h"
 
 namespace Agent {
@@ -36,7 +39,7 @@
   return sent.empty() ? "no further command" : sent;
 }
 
-std::string recordText(SubIntf subIntf, Velto::IntfId patch, Velto::IntfId client,
+std::string recordText(Velto::IntfId subIntf, Velto::IntfId patch, Velto::IntfId client,
                        Bridging::VlanId encryptTag, Bridging::VlanId clientTag) {
   auto const textOf = [](Velto::IntfId intfId) {
     // An empty identifier prints as `-`, the same way the `CLIENT|-` argument is written.
@@ -46,14 +49,14 @@
                      encryptTag.value(), clientTag.value());
 }
 
-std::string recordAt(Session const& session, SubIntf subIntf) {
+std::string recordAt(Session const& session, Velto::IntfId subIntf) {
   auto const record = session.world.entities().status->proxySubIntfStatus(subIntf);
   if (!record) return "no record";
   return recordText(subIntf, record->patchSubIntfId(), record->clientIntfId(), record->encryptTag(),
                     record->clientTag());
 }
 
-std::string encapAt(Session const& session, SubIntf subIntf) {
+std::string encapAt(Session const& session, Velto::IntfId subIntf) {
   auto const& encaps = *session.world.entities().dynDot1qEncap;
   if (!encaps.encapHas(subIntf)) return "no encapsulation";
   return fmt::format("encapsulation {}", encaps.encap(subIntf).value());
@@ -70,6 +73,28 @@
 /// State is compared by its text, which a message then has at hand.
 void requireSame(std::string const& expected, std::string const& there) {
   require(expected == there, there);
+}
+
+/// The same with an addition to the message. `elsewhere` makes it, and is called only when the
+/// check is not met, so that a met one walks no table.
+template <class Elsewhere>
+void requireSame(std::string const& expected, std::string const& there, Elsewhere elsewhere) {
+  if (expected != there) throw Unmet{there + elsewhere()};
+}
+
+/// The entries of other sub-interfaces on the port of `subIntf`, as an addition to a message; empty
+/// when there are none. `textOf` gives the text of an entry, or an empty one to leave it out.
+template <class Entry, class TextOf>
+std::string elsewhereOnPort(Kiv::HashMap<Velto::IntfId, Entry> const& entries,
+                            Velto::IntfId subIntf, TextOf textOf) {
+  std::string others;
+  for (auto walk = entries.iteratorConst(); walk; ++walk) {
+    // Sub-interfaces with the same parent are in the same group.
+    if (walk.key() == subIntf || walk.key().group() != subIntf.group()) continue;
+    std::string const text = textOf(walk.key(), walk.value());
+    if (!text.empty()) others += (others.empty() ? "" : ", ") + text;
+  }
+  return others.empty() ? "" : "; on the same port: " + others;
 }
 
 }  // namespace
@@ -90,8 +115,15 @@
 
 void expectRecord(Session& session, SubIntf subIntf, SubIntf patch, Client client, Tag encryptTag,
                   Tag clientTag) {
-  requireSame(recordText(subIntf, patch, client, encryptTag, clientTag),
-              recordAt(session, subIntf));
+  auto const expected = recordText(subIntf, patch, client, encryptTag, clientTag);
+  requireSame(expected, recordAt(session, subIntf), [&] {
+    auto const& records = session.world.entities().status->proxySubIntfStatus();
+    return elsewhereOnPort(records, subIntf, [&](Velto::IntfId other, auto const& record) {
+      // One tag is enough, so that a record with only half of the expected pair is shown, too.
+      bool const hasTag = record->encryptTag() == encryptTag || record->clientTag() == clientTag;
+      return hasTag ? recordAt(session, other) : "";
+    });
+  });
 }
 
 void expectNoRecord(Session& session, SubIntf subIntf) {
@@ -99,7 +131,15 @@
 }
 
 void expectEncap(Session& session, SubIntf subIntf, Tag tag) {
-  requireSame(fmt::format("encapsulation {}", tag.value()), encapAt(session, subIntf));
+  auto const expected = fmt::format("encapsulation {}", tag.value());
+  requireSame(expected, encapAt(session, subIntf), [&] {
+    auto const& encaps = session.world.entities().dynDot1qEncap->encap();
+    return elsewhereOnPort(encaps, subIntf, [&](Velto::IntfId other, auto const&) {
+      return encapAt(session, other) == expected
+                 ? fmt::format("{} at {}", expected, other.stringValue().view())
+                 : "";
+    });
+  });
 }
 
 void expectNoEncap(Session& session, SubIntf subIntf) {
